Every DragQueryFileA call currently copies the whole path list out of the block, and converts each path first when the list is UTF-16. This happens even when the caller wants only the number of paths or the length of one. A receiver that asks for the count and then queries each file therefore does far more copying and conversion than the drop needs, and the excess grows quickly with large selections. A count query should copy and convert no path, and a query for one file should copy or convert only that path. The results of DragQueryFileA and ZkReadDropFiles must stay the same.

DragQueryFileA locks the block through HeaderOf, calls ZkReadDropFiles on its bytes, unlocks, and then answers from the returned vector. That vector holds one std::string per path in the list. The function then uses either its size or a single element and discards the rest. The cost of each query therefore depends on the whole list, whatever the question was.

The usual way to use this function multiplies that cost. The folder view's drop code asks for the count with 0xFFFFFFFF, then makes two calls per path, one for the length and one for the text. With 1000 dropped files that is 2001 calls, and each builds 1000 strings, so about two million strings are made to deliver 1000 paths.

UTF-16 lists cost more still. For each path, ZkReadDropFiles assembles a std::u16string from byte pairs and passes it to zk::shell::Narrow before it stores the result. A count query does all of this too, although the number of paths does not depend on their UTF-8 form at all.

The cause is that finding the paths and turning them into strings are one operation in ZkReadDropFiles. The loop that looks for the terminating zeros is also the loop that fills the vector, so no caller can have the boundaries without the copies. I want to separate these two jobs and let each caller decide which paths become strings.

I put the search into WalkPaths, a template in the anonymous namespace that calls a visitor for each path and stops when the visitor returns false. What the visitor receives is a RawPath: a pointer into the data, a length in bytes, and a flag for UTF-16. TextOf turns a RawPath into a std::string and is the only place that copies or converts. ZkReadDropFiles becomes a visitor that appends every text, and DragQueryFileA becomes one that counts until it reaches iFile.

The tempting alternative is to keep the vector from one query to the next, keyed by the handle. I reject it because the block belongs to the caller, who can free it or rewrite its contents between two calls, and a stored list would then be wrong. Another option is a separate counting loop inside DragQueryFileA, but that would duplicate the rules for where a list begins and ends. With one walk, the count and the texts cannot disagree about a damaged list.

The byte branch needs little change. It still uses memchr to find the zero, still drops a path whose zero is missing before the end of the data, and still stops at an empty path. The difference is that it passes data + at and length to the visitor instead of building a string. If the visitor declines to go on, the function returns at once, so a query for an early path never looks at the later ones.

The UTF-16 branch gets a simpler loop, because it no longer has to collect code units. It steps two bytes at a time from the current position, and a unit is zero exactly when both of its bytes are zero. When it finds one, the path runs from start to at. If at equals start, the path is empty and closes the list. If the data runs out first, the loop ends without a visit, which drops the unfinished path just as the ended flag does now. A single leftover byte fails at + 2 <= size under both versions.

Alignment still matters here. The list may start at an odd offset, so I cannot treat the bytes as an array of char16_t. TextOf therefore keeps putting each unit together from two bytes, low one first, and still goes through Narrow, so a lone surrogate keeps coming back as U+FFFD.

In DragQueryFileA the visitor compares passed with iFile and increments it when they differ. The value 0xFFFFFFFF needs no separate walk. Every path takes at least two bytes, so a block in a 32-bit address space cannot hold enough of them for passed to reach that number, and the visitor ends up having counted them all. I need a found flag as well, because when iFile equals the number of paths, passed also equals iFile at the end although no such path exists. Without the flag, that case could not be told apart from a real match.

Take a byte list holding "/a", "/bc" and "/home". Today a query with iFile 1 and a null buffer builds three strings and returns 3. With the walk, "/a" is passed, "/bc" is copied, "/home" is never examined, and the result is again 3. A count query returns 3 in both versions, but it builds three strings now and none afterwards. With iFile 3, the present comparison against paths.size() gives 0, and the new code also gives 0 because found stays false.

For UTF-16, take "/a" stored as 2F 00 61 00 00 00, followed by 00 00. The present loop collects two units, converts them and stores "/a", and then the empty path ends the list. In the new loop, at advances four bytes before it meets the zero, so the RawPath has Length 4, and the next zero is found with at equal to start. The count is 1 without any call to Narrow, and asking for path 0 converts just those four bytes.

The lock has to be considered, because a RawPath points into the block, and a movable block may move while it is unlocked. The whole walk, including the call to TextOf, therefore runs before GlobalUnlock. Only path, which is a copy, is used afterwards, and the code that measures it and writes it into the caller's buffer can stay as it is. The scanning does not become constant-time: a query for a late path still passes the ones before it. What disappears is the allocation and conversion of those paths, and I think that is the right trade for a function that keeps no state between calls.

Since no result changes, the tests should pin the answers and not the cost. The useful cases are the count, the last valid index and the index equal to the count, each for byte and UTF-16 lists. Lists that end inside a path belong there too, as does a UTF-16 list at an odd offset. Comparing every DragQueryFileA answer with the matching element of ZkReadDropFiles would also catch any difference between the two visitors.

@@ -1,5 +1,6 @@
 // Dropped-file blocks: made for the shell's cut and copy, read by
-// DragQueryFileA for whoever receives a drop or pastes.
+// DragQueryFileA for whoever receives a drop or pastes. A query looks at the
+// paths where they lie in the block and copies at most the one asked for.
 #include <windows.h>
 
 #include <string.h>
@@ -28,16 +29,34 @@
   return reinterpret_cast<const DROPFILES*>(bytes);
 }
 
-}  // namespace
+// One path where it lies in the data, without its zero. Good only while the data stays in place.
+struct RawPath {
+  const BYTE* Bytes;
+  size_t Length;  // in bytes, for UTF-16 too
+  bool Wide;      // UTF-16, perhaps at an odd address
+};
 
-std::vector<std::string> ZkReadDropFiles(const BYTE* data, size_t size) {
-  std::vector<std::string> paths;
-  if (!data || size < sizeof(DROPFILES)) return paths;
+// A copy of the path's text; UTF-16 comes back as the file system's UTF-8.
+std::string TextOf(const RawPath& raw) {
+  if (!raw.Wide) return std::string(reinterpret_cast<const char*>(raw.Bytes), raw.Length);
+  std::u16string path;
+  for (size_t at = 0; at < raw.Length; at += 2) {
+    // Put together from two bytes, low one first, so the list may start at an odd offset.
+    path += static_cast<char16_t>(raw.Bytes[at] | raw.Bytes[at + 1] << 8);
+  }
+  // A lone surrogate comes back as U+FFFD, as the code-page calls give it.
+  return zk::shell::Narrow(path.c_str());
+}
+
+// Calls visit with each path of a block's bytes in order, copying none, until it returns false.
+template <typename Visit>
+void WalkPaths(const BYTE* data, size_t size, Visit visit) {
+  if (!data || size < sizeof(DROPFILES)) return;
   DROPFILES header;
   // Copied out because the data need not be aligned for the structure.
   memcpy(&header, data, sizeof header);
   // The list must begin behind the header and inside the data.
-  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return paths;
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size) return;
   size_t at = header.pFiles;
   if (!header.fWide) {
     while (at < size && data[at]) {
@@ -46,29 +65,30 @@
       // kept.
       if (!end) break;
       const size_t length = static_cast<const BYTE*>(end) - (data + at);
-      paths.emplace_back(reinterpret_cast<const char*>(data + at), length);
+      if (!visit(RawPath{data + at, length, false})) return;
       at += length + 1;
     }
-    return paths;
+    return;
   }
-  for (;;) {
-    std::u16string path;
-    bool ended = false;
-    while (at + 2 <= size) {
-      // Put together from two bytes, low one first, so the list may start at an odd offset.
-      const char16_t unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-      at += 2;
-      if (!unit) {
-        ended = true;
-        break;
-      }
-      path += unit;
-    }
-    // Either the data ran out inside a path, or this is the empty path that closes the list.
-    if (!ended || path.empty()) break;
-    // A lone surrogate comes back as U+FFFD, as the code-page calls give it.
-    paths.push_back(zk::shell::Narrow(path.c_str()));
+  size_t start = at;
+  // When the data runs out inside a path, the loop ends without a visit and the path is dropped.
+  for (; at + 2 <= size; at += 2) {
+    if (data[at] || data[at + 1]) continue;
+    // The empty path closes the list.
+    if (at == start) return;
+    if (!visit(RawPath{data + start, at - start, true})) return;
+    start = at + 2;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ZkReadDropFiles(const BYTE* data, size_t size) {
+  std::vector<std::string> paths;
+  WalkPaths(data, size, [&paths](const RawPath& raw) {
+    paths.push_back(TextOf(raw));
+    return true;
+  });
   return paths;
 }
 
@@ -103,12 +123,23 @@
   const BYTE* bytes = nullptr;
   size_t size = 0;
   if (!HeaderOf(hDrop, bytes, size)) return 0;
-  const std::vector<std::string> paths = ZkReadDropFiles(bytes, size);
-  // The paths are copies, so the block is no longer needed.
+  UINT passed = 0;
+  bool found = false;
+  std::string path;
+  // No block holds enough paths to reach 0xFFFFFFFF, so that query passes them all and copies none.
+  WalkPaths(bytes, size, [&](const RawPath& raw) {
+    if (passed != iFile) {
+      ++passed;
+      return true;
+    }
+    found = true;
+    path = TextOf(raw);
+    return false;
+  });
+  // The path is a copy, so the block is no longer needed.
   GlobalUnlock(hDrop);
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
-  if (iFile >= paths.size()) return 0;
-  const std::string& path = paths[iFile];
+  if (iFile == 0xFFFFFFFFu) return passed;
+  if (!found) return 0;
   // The length leaves out the closing zero, so the caller's buffer needs one more.
   if (!lpszFile) return static_cast<UINT>(path.size());
   if (!cch) return 0;
